The font engine benchmarks only ever measure one hard-coded DejaVu Sans path at 16 pixels. Where that file is absent, every benchmark skips with "font missing", and measuring another face or size means editing the source and rebuilding.

Let the person running the program choose both with `--font=PATH` and `--pixel_size=N`, keeping today's values as defaults and leaving the library's own flags working. An empty path, or a size that is not a number from 1 to 100, should stop the run with a message and a failing exit status. Each run should also state its font and size on stderr.

The font and the size are compile-time constants at the moment. `kFont` holds one absolute path under `/usr/share/fonts/truetype/dejavu`, and `kPixelSize` is 16. `makeEngine` puts both into the engine, and the FreeType baseline uses the same two constants for `FT_New_Face` and `FT_Set_Char_Size`. The comment above `kFont` states the consequence itself: if that font cannot be loaded, every benchmark skips with "font missing".

That path is a convention of some Linux distributions, and others install the same face elsewhere. On such a machine the program builds and runs but measures nothing, even when a perfectly good TrueType file is at hand. The size is a limitation of a different kind. Rendering cost grows with the number of pixels, while a cached lookup should hardly depend on it, so the gap between the engine and the baseline at 16 pixels says little about the gap at 48.

The command line is the natural place for the choice, because a benchmark program is already driven by flags such as `--benchmark_filter`. Today `BENCHMARK_MAIN()` supplies `main`, and its version hands all arguments to the library, which treats an unknown flag as an error. I therefore need a `main` of my own that makes the same three library calls, `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, with one extra step before them.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would append the size to every benchmark name, which breaks comparisons with results saved under the present names, and it would multiply the running time for everybody. It also does nothing for the font path, which is the more pressing problem. An environment variable would work for both values, but it is easy to leave set by accident and then measure the wrong font.

The two values move into a small `Options` struct with one instance, `options`, whose member initialisers are the present path and 16. The benchmark functions have a fixed signature that takes only `benchmark::State &`, so an object at namespace scope is the simplest way to reach them. It is written only by `takeOptions`, before the library starts any benchmark, so no benchmark can see the values change.

The important constraint is that the engine and the baseline keep using the same font and size. If only `makeEngine` followed the options, FreeType would render glyph indices shaped for one face out of another face, and the comparison would be meaningless without any visible error. So `def.pixelSize`, the `FaceId`, `FT_New_Face` and both arguments of `FT_Set_Char_Size` all read from `options`, and the two old constants disappear, which leaves nothing to fall out of step.

`takeOptions` walks the argument array, consumes the two options it knows and compacts the rest in order. For a program started with `--pixel_size=32 --benchmark_filter=Cached`, `argc` arrives as 3. The size is consumed, the program name and the filter are kept, `argc` becomes 2, and the slot after the last kept argument is set to null. The library then sees just what it would have seen without the size option. Under the present code the same command line is rejected because of the unknown `--pixel_size`.

With that input `options.pixelSize` is 32, so the baseline calls `FT_Set_Char_Size` with 32 × 64 = 2048 in both directions, and the engine's `VelFontDef` gets 32. With no options the values are 16 and 1024, as now. The comment beside the call uses 16 as its worked example, so I reword it to say that this is the default rather than the only case. Fractional sizes work too: 13.5 gives 864 in 26.6 units, which is exact.

Size parsing has to be strict, because a wrong size would still produce plausible numbers. `strtod` alone accepts a numeric prefix, so `--pixel_size=16px` would quietly mean 16. I check that something was parsed and that the end pointer is at the terminating zero, which makes that input an error. The range test is written as the negation of `value >= 1 && value <= kMaxPixelSize`, so that NaN, for which both comparisons are false, is refused as well; infinity fails the upper bound.

The upper bound of 100 needs a reason. `VelFontEngineFT::Glyph` stores width and height as `uchar` and the bearings and advance as `signed char`, and its comment says that the 8-bit fields bound what is cached. An advance therefore cannot exceed 127 pixels in a record. At several hundred pixels the warm benchmarks would probably time an uncached route while still calling themselves cached. At 100 pixels a glyph may be 1.27 em wide before its advance overflows, which should cover the letters of ordinary text fonts, although an unusually wide display face could still exceed it.

The path gets a lighter check. An empty value is refused, since it is almost certainly a shell variable that was not set. Any other path is passed on, and a file that cannot be opened leads to the existing "font missing" skip. I do not test for the file in `main`, because opening it is the engine's job and a second check could disagree with it. A bare `--font` without an equals sign does not match, so it stays in the array and the library reports it as unrecognised. If an option is given twice, the later value wins.

Once the font and size can vary, two saved reports can no longer be assumed to describe the same setup. I print one line with both values before the benchmarks run. It goes to stderr, so a JSON or CSV report sent to stdout remains parseable. This line also appears in a default run, and it is the one difference that somebody who passes no options will notice.

The ordering in `main` matters in two ways. `takeOptions` must come before `Initialize` and `ReportUnrecognizedArguments`, or the new options would be rejected as unknown. The line on stderr comes after the unrecognised-argument check, so a mistyped flag ends with the library's complaint and no misleading statement about what is being measured. `--help` is still answered by the library, which does not know about the two options, so I describe them in the comment at the top of the file.

A check of this should pin down a few command lines. Without options, the four benchmark names must be the same as before and stderr must name the DejaVu path at 16 px. `--pixel_size=32` together with a filter must run only the filtered benchmarks and report 32 px. `--pixel_size=0`, `--pixel_size=101`, `--pixel_size=16px`, `--pixel_size=nan` and `--font=` must each exit with status 1 before anything is measured, while 1 and 100 must be accepted. Finally, `--font` with a path that does not exist must still end in "font missing" skips.

@@ -1,21 +1,39 @@
 // One paragraph, four ways: the engine's warm glyph lookup and advances, its
 // warm cached alpha maps, both together (the cached text path), and FreeType
 // loading and rendering the same glyphs from scratch (the baseline).
+//
+// Besides the benchmark library's own flags the program takes
+//   --font=PATH       the font file to measure (default: DejaVu Sans)
+//   --pixel_size=N    its size in pixels, 1 to 100, fractions allowed (default: 16)
+// Both apply to the engine and to the FreeType baseline alike.
 #include "velfontengine_ft.h"
 
 #include <benchmark/benchmark.h>
 
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// If this font cannot be loaded, makeEngine returns null and every benchmark skips with "font
-// missing".
-const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const double kPixelSize = 16;
+// The engine keeps a cached glyph's box and advance in 8-bit fields. Up to this size the letters
+// of ordinary fonts fit them; far above it the warm benchmarks would not measure the cache.
+const double kMaxPixelSize = 100;
+
+// What to measure. main() replaces the defaults from the command line before any benchmark runs;
+// nothing changes them afterwards.
+struct Options {
+    // If this font cannot be loaded, makeEngine returns null and every benchmark skips with "font
+    // missing".
+    std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    double pixelSize = 16;
+};
+Options options;
 
 const char16_t kParagraph[] =
     u"The quick brown fox jumps over the lazy dog while the five boxing wizards jump "
@@ -38,9 +56,10 @@
 std::unique_ptr<VelFontEngineFT> makeEngine()
 {
     VelFontDef def;
-    def.pixelSize = kPixelSize;
+    def.pixelSize = options.pixelSize;
     std::unique_ptr<VelFontEngineFT> engine(new VelFontEngineFT(def));
-    if (!engine->init(FaceId(VelByteArray(kFont)), true, VelFontEngine::Format_A8))
+    const FaceId faceId(VelByteArray(options.font.c_str()));
+    if (!engine->init(faceId, true, VelFontEngine::Format_A8))
         return nullptr;
     return engine;
 }
@@ -147,13 +166,14 @@
     const VelGlyphLayout layout = shape(*engine, paragraph());
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFont, 0, &face)) {
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, options.font.c_str(), 0, &face)) {
         state.SkipWithError("FreeType failed");
         return;
     }
-    // Char size is in 26.6 fixed point, so 16 × 64 = 1024; with both resolutions 0 FreeType uses
-    // 72 dpi, where points equal pixels.
-    FT_Set_Char_Size(face, int(kPixelSize * 64), int(kPixelSize * 64), 0, 0);
+    // Char size is in 26.6 fixed point, so the default size gives 16 × 64 = 1024; with both
+    // resolutions 0 FreeType uses 72 dpi, where points equal pixels.
+    const int charSize = int(options.pixelSize * 64);
+    FT_Set_Char_Size(face, charSize, charSize, 0, 0);
     for (auto _ : state) {
         for (int i = 0; i < layout.numGlyphs; ++i) {
             FT_Load_Glyph(face, layout.glyphs[i], FT_LOAD_NO_HINTING);
@@ -167,6 +187,55 @@
     FT_Done_FreeType(library);
 }
 
+// Answers the text after "name=" when arg sets that option, null when arg is anything else.
+const char *optionValue(const char *arg, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// The whole text must be a number in range, so "16px" is refused rather than read as 16. The
+// range test is negated as a whole so that NaN fails it too.
+bool parsePixelSize(const char *text, double *pixelSize)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1 && value <= kMaxPixelSize))
+        return false;
+    *pixelSize = value;
+    return true;
+}
+
+// Moves this program's own options out of the argument list into options and keeps the other
+// arguments in order for the benchmark library. Answers false, after a message, on a bad value.
+bool takeOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char *path = optionValue(argv[i], "--font")) {
+            if (!*path) {
+                std::fprintf(stderr, "--font needs the path of a font file\n");
+                return false;
+            }
+            options.font = path;
+        } else if (const char *size = optionValue(argv[i], "--pixel_size")) {
+            if (!parsePixelSize(size, &options.pixelSize)) {
+                std::fprintf(stderr, "--pixel_size needs a number from 1 to %g, not \"%s\"\n",
+                             kMaxPixelSize, size);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The list stays null-terminated, as main() received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_GlyphLookupAndAdvances);
 BENCHMARK(BM_LockedAlphaMapWarm);
 BENCHMARK(BM_CachedGlyphPath);
@@ -174,4 +243,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one step in front: the library reports every flag it does not know as an
+// error, so this program's options have to be taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Goes to stderr so that a JSON or CSV report on stdout stays parseable.
+    std::fprintf(stderr, "Font: %s at %g px\n", options.font.c_str(), options.pixelSize);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
